The page rules interpret numbers from the firewall and the list as bare literals. RefusalMessage compares the failure code with 1, 11 and 20, while ToggleFlag and ChangedBoxes each test check states on their own. The texts for a refused action are also split over two switches, and the second has a default, so a new action silently gets the vague empty-text reason. Please give these codes and states a named meaning that is decided in one place, and keep both texts of an action together. Every message, flag and reported row must stay exactly as it is today.

The functions concerned translate numbers from elsewhere into sentences and flags. RefusalMessage receives a failure code and a result, and ToggleFlag and ChangedBoxes receive check states. At present each function does the translation inside its own logic, with literals. The results are correct, so what I want to repair is where the knowledge sits, not what it produces.

The refusal sentence shows the problem most clearly. RefusedAction switches over Refused to get the first half, and EmptyTextReason switches over Refused again to get the reason for failure code 11. Someone who adds an action has to know about both switches. The first has no default, so a compiler that warns about unhandled enumerators points at it. The second ends in a default, so the omission compiles quietly and the user reads ": a name or path is empty." even where a better text is possible.

The failure codes have a related weakness. The chain in RefusalMessage compares failureCode with 1, 11 and 20, and only the trailing comments say what those numbers mean. The chain also starts from the general reason and overwrites it, so the reader has to follow every branch to see which text survives. Named constants and direct returns state the same decisions more plainly.

Check states have the same problem in a smaller form. ToggleFlag knows that exactly 1 means ticked. ChangedBoxes knows it again in (was == 1) == (now == 1), and it also knows that -1 means a row without a box. That comparison is right, but it needs its comment to explain why was == now would be wrong: the states 0 and 2 differ as integers, yet both count as clear.

For the wording, I let one switch over Refused return both texts in a small struct: the action and the reason for an empty text. An author who adds a case then has to decide about both texts in the same statement. Two empty-text reasons are shared by several actions, so I give those two literals names instead of repeating them.

I considered a lookup table keyed by Refused, which would also put the two texts side by side. A table gives no warning when an enumerator is missing, though, and it needs a search or an assumption about the enum's order. Keeping a switch without a default preserves the compiler's help, and now that help covers the empty-text reason too. The return after the switch stays for a value outside the enumerators. It pairs "The change was not made" with the general empty-text reason, which is what the two present functions give together.

The second half of the sentence becomes a function of the wording, the failure code and the cause. The order of its tests matters. The cause is compared with kAccessDenied before the code is examined, so a denied change reads as a rights problem even when the code is 11 or 20. I keep that test first and only then switch on the code. The default of that switch returns the general refusal, and a default is right here because the code is a plain int with many values that have no text of their own.

Take RefusalMessage with AddPort, 11 and 0. Today the chain passes the access-denied test and the test for 1, reaches 11, and calls EmptyTextReason, so the result is "The port was not added: the port's name is empty." With the new lines, the wording for AddPort already carries that reason and the switch on 11 returns it, so the sentence is identical. If the cause is kAccessDenied instead, both forms end in ": changing the firewall needs administrator rights."

For the boxes I want a small enum with three values: no box, ticked and clear. One function maps a check state to it: -1 is no box, 1 is ticked, and everything else is clear. ToggleFlag then asks whether the box is ticked. ChangedBoxes skips a row when either side has no box or when both sides are equal, and the plain equality is now correct because 0 and 2 have already become the same value.

An example with several states shows that nothing moves. Let before be {1, 0, -1, 2} and after be {0, 2, 1, 1}. Today row 0 is reported with flag 1. Row 1 is skipped because neither state is 1, row 2 is skipped because of the -1, and row 3 is reported with flag 0. Under the enum the pairs read ticked and clear, clear and clear, no box and ticked, clear and ticked. The same two rows come out with the same flags.

One detail needs care in ChangedBoxes. ToggleFlag is declared to take an int, and the ports page passes it a check state directly when it toggles a single exception, so its signature has to stay. Once was holds an enum value, it can no longer be handed to ToggleFlag, so the call takes before[row] instead. That is still the state before the click, which is what the flag must be derived from.

I keep all the new names inside the unnamed namespace. The codes probably correspond to enumerators of FW_ERROR_CODE in the firewall's own header, but RefusalMessage takes a plain int. Including that header only for three names would tie these window-free rules to the firewall code. Local constants with a short comment each are enough, and no declaration that other files use has to change.

Some comments move with the logic. The explanation that access denied wins over the code belongs beside the test itself, so it goes to the function that picks the reason, while the worked example stays above RefusalMessage. In ChangedBoxes, the remarks about -1 and exactly 1 describe the mapping, so they move to the function that does it. The remark about rows past the shorter vector still applies to the loop and stays there. The comment at the top of the file gains a sentence saying where these numbers are interpreted.

Tests should go through RefusalMessage, ToggleFlag and ChangedBoxes, because the helpers are not reachable from another file. The most valuable case is every Refused value with code 11 and cause 0, since that pins both texts of each action. Beyond that, I would check codes 1 and 20, a code with no text of its own, and access denied combined with 11. For the boxes, a state of 2 compared with 0 and with 1, and a -1 on either side, cover the whole mapping.

@@ -4,7 +4,8 @@
  * typed integers, protocol numbers, column widths taken as fractions of the list's width, the
  * comparison of Enable boxes before and after a header click, and the open-file dialog's buffer
  * and filter. Each function works only on its arguments and constant texts, so the dialogs may
- * call them in any order.
+ * call them in any order. The firewall's failure codes and the list's check states are given their
+ * meaning in the unnamed namespace below; the functions after it work with the named values.
  */
 #include "pages/page_rules.h"
 
@@ -19,70 +20,99 @@
 
 namespace {
 
-// Gives the first half of the sentence for each Refused value. The final return covers any value
+// The failure codes that have a reason of their own in the refusal sentence.
+constexpr int kFailureNoProfile = 1;   // no profile held
+constexpr int kFailureEmptyText = 11;  // a text reached the firewall empty
+constexpr int kFailurePortNumber = 20; // the firewall does not take the port number
+
+// The texts of the refusal sentence that depend on the action.
+struct RefusalWording {
+    const char* action;    // the first half: what was not done
+    const char* emptyText; // the second half when a text reached the firewall empty
+};
+
+// Empty-text reasons that several actions share.
+const char kSomeTextEmpty[] = ": a name or path is empty.";
+const char kProgramPathEmpty[] = ": the program's path is empty.";
+
+// Gives both texts for each Refused value. The switch has no default on purpose: a compiler that
+// checks enum switches then reports an action without wording. The final return covers any value
 // the switch does not name.
-const char* RefusedAction(Refused what) {
+RefusalWording WordingOf(Refused what) {
     switch (what) {
     case Refused::AddPort:
-        return "The port was not added";
+        return {"The port was not added", ": the port's name is empty."};
     case Refused::AddProgram:
-        return "The program was not added";
+        return {"The program was not added", ": the program's path or name is empty."};
     case Refused::SwitchPort:
-        return "The port was not switched";
+        return {"The port was not switched", kSomeTextEmpty};
     case Refused::SwitchProgram:
-        return "The program was not switched";
+        return {"The program was not switched", kProgramPathEmpty};
     case Refused::RemovePort:
-        return "The port was not removed";
+        return {"The port was not removed", kSomeTextEmpty};
     case Refused::RemoveProgram:
-        return "The program was not removed";
+        return {"The program was not removed", kProgramPathEmpty};
     case Refused::SwitchAllPorts:
-        return "Not every port was switched";
+        return {"Not every port was switched", kSomeTextEmpty};
     case Refused::SwitchAllPrograms:
-        return "Not every program was switched";
+        return {"Not every program was switched", kProgramPathEmpty};
     case Refused::FirewallOn:
-        return "The firewall was not switched on";
+        return {"The firewall was not switched on", kSomeTextEmpty};
     case Refused::FirewallOff:
-        return "The firewall was not switched off";
-    }
-    return "The change was not made";
+        return {"The firewall was not switched off", kSomeTextEmpty};
+    }
+    return {"The change was not made", kSomeTextEmpty};
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// What was wrong with a text the firewall was given empty.
-const char* EmptyTextReason(Refused what) {
-    switch (what) {
-    case Refused::AddPort:
-        return ": the port's name is empty.";
-    case Refused::AddProgram:
-        return ": the program's path or name is empty.";
-    case Refused::SwitchProgram:
-    case Refused::RemoveProgram:
-    case Refused::SwitchAllPrograms:
-        return ": the program's path is empty.";
+// Gives the second half of the sentence. The access-denied cause is tested before the failure code,
+// so a denied change reads as a rights problem whatever code came with it. A code without a reason
+// of its own gets the general one.
+const char* ReasonText(const RefusalWording& wording, int failureCode, std::int32_t cause) {
+    if (cause == kAccessDenied)
+        return ": changing the firewall needs administrator rights.";
+    switch (failureCode) {
+    case kFailureNoProfile:
+        return ": the firewall cannot be reached.";
+    case kFailureEmptyText:
+        return wording.emptyText;
+    case kFailurePortNumber:
+        return ": the port number must be from 1 to 65535.";
     default:
-        return ": a name or path is empty.";
+        return ": the firewall refused the change.";
+    }
+}
+
+// What a row shows in its Enable column.
+enum class Box {
+    None,
+    Ticked,
+    Clear,
+};
+
+// Reads a check state. A -1 means the row has no box. Only exactly 1 counts as ticked, so every
+// other state is clear.
+Box BoxOf(int checkState) {
+    switch (checkState) {
+    case -1:
+        return Box::None;
+    case 1:
+        return Box::Ticked;
+    default:
+        return Box::Clear;
     }
 }
 
 } // namespace
 
-// The access-denied cause is tested before the failure code, so a denied change reads as a rights
-// problem whatever code came with it. Any other pairing keeps the general reason. Example:
-// (AddPort, 20, 0) gives "The port was not added: the port number must be from 1 to 65535."
+// Joins the action's half of the sentence and the reason's half. Example: (AddPort, 20, 0) gives
+// "The port was not added: the port number must be from 1 to 65535."
 std::string RefusalMessage(Refused what, int failureCode, std::int32_t cause) {
-    const char* reason = ": the firewall refused the change.";
-    if (cause == kAccessDenied)
-        reason = ": changing the firewall needs administrator rights.";
-    else if (failureCode == 1) // no profile held
-        reason = ": the firewall cannot be reached.";
-    else if (failureCode == 11) // a text reached the firewall empty
-        reason = EmptyTextReason(what);
-    else if (failureCode == 20) // the firewall does not take the port number
-        reason = ": the port number must be from 1 to 65535.";
-    return std::string(RefusedAction(what)) + reason;
+    const RefusalWording wording = WordingOf(what);
+    return std::string(wording.action) + ReasonText(wording, failureCode, cause);
 }
 
 int LeadingInteger(const std::string& text) {
@@ -151,22 +181,22 @@
 }
 
 int ToggleFlag(int checkState) {
-    return checkState == 1 ? 1 : 0;
+    return BoxOf(checkState) == Box::Ticked ? 1 : 0;
 }
 
 std::vector<BoxChange> ChangedBoxes(const std::vector<int>& before, const std::vector<int>& after) {
     std::vector<BoxChange> changes;
     const std::size_t rows = before.size() < after.size() ? before.size() : after.size();
     for (std::size_t row = 0; row < rows; ++row) {
-        const int was = before[row];
-        const int now = after[row];
-        // A -1 on either side means the row has no box there. Only exactly 1 counts as ticked, so
-        // every other state compares as clear. Rows past the shorter vector are never looked at.
-        if (was == -1 || now == -1 || (was == 1) == (now == 1))
+        const Box was = BoxOf(before[row]);
+        const Box now = BoxOf(after[row]);
+        // A row counts only when it has a box on both sides and the two differ. Rows past the
+        // shorter vector are never looked at.
+        if (was == Box::None || now == Box::None || was == now)
             continue;
         // The flag comes from the state before the click: a box that was ticked and is now clear
         // gives 1, which switches the exception off.
-        changes.push_back({static_cast<int>(row), ToggleFlag(was)});
+        changes.push_back({static_cast<int>(row), ToggleFlag(before[row])});
     }
     return changes;
 }
